When a shader program fails to build, the error text is hard to act on. It does not say which variant of a program was being built, it can stop after the colon when the driver returns no log, and it keeps the log's trailing newline. Compile and link errors should name the variant's settings, say when the log is empty, and end without trailing whitespace.

Build composes its error text in three places: the vertex shader, the fragment shader and the link step. Each one joins name, a fixed label and the driver's log, and none of them mentions defines. That matters for the mesh program, because GlRenderDevice passes it a defines string, and the header describes defines as the way to pick a variant. A failure in one variant therefore carries the same prefix as a failure in any other, although the defines may be exactly what breaks the shader.

The log itself is also taken as it comes. In the link branch, a reported length of 0 leaves buf with a single zero byte, so the message ends right after the colon and looks cut off. If the log ends in a newline, as driver logs commonly do, that newline goes into error and probably leaves a blank line wherever the caller prints it.

I want one helper, Failure, to compose the text for all three cases, so that the wording cannot drift between them. The alternative is to have the caller fold the variant into name, but Build already receives both strings, and the caller would still have to deal with empty logs and trailing newlines. Pasting defines into the message unchanged would be shorter, but it would break the line in the middle of the prefix. Instead, the helper splits defines at newlines, skips empty lines, strips a leading "#define " and joins the rest with commas inside square brackets. A line that is some other directive is kept whole, so no setting is hidden.

Take name "mesh", defines "#define SHADOWS 1\n" and a fragment log of "0:12: syntax error\n". Today error becomes "mesh fragment shader: 0:12: syntax error" followed by a newline. With the helper it becomes "mesh [SHADOWS 1] fragment shader: 0:12: syntax error" with no newline at the end. For "ui", which is built without defines, a link failure with a log length of 0 gives "ui link: " today and "ui link: the driver gave no log" afterwards. With empty defines the brackets are left out, so the prefix of such programs keeps its present form.

Two edge cases need care. A log made up only of whitespace has to count as empty; find_last_not_of returns npos there, and adding 1 wraps to 0, so erase clears the whole string. A defines string without a final newline must still yield its last setting, so the end of the string also ends a line. Line breaks inside a log stay, since they separate the driver's individual messages. A test should pin down the message for a broken shader with two defines, for one with none, and the absence of trailing whitespace. An empty log is harder to provoke with a real driver. Any code that matches the old text exactly would need checking, though error is probably just shown or logged.

@@ -12,6 +12,31 @@
 const char* Header(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2DShadow;\n"
                 : "#version 330 core\n";
+}
+
+// The text for a failed step, such as "mesh [SHADOWS 1] link: ..." for the defines
+// "#define SHADOWS 1\n". Without defines the brackets are left out.
+std::string Failure(const char* name, const char* defines, const char* step, std::string log) {
+    const std::string directive = "#define ";
+    const std::string all = defines;
+    std::string variant;
+    for (size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+        end = all.find('\n', at);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(at, end - at);
+        if (line.empty()) continue;
+        if (line.compare(0, directive.size(), directive) == 0) line.erase(0, directive.size());
+        if (!variant.empty()) variant += ", ";
+        variant += line;
+    }
+    std::string text = name;
+    if (!variant.empty()) text += " [" + variant + "]";
+    text += std::string(" ") + step + ": ";
+    // Logs commonly end in a newline. One that is all whitespace is cut down to nothing, since
+    // npos + 1 is 0.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return text + log;
 }
 
 GLuint Compile(GLenum type, bool gles, const char* defines, const char* body, std::string& log) {
@@ -47,13 +72,13 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, gles, defines, vertex, log);
     if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
+        error = Failure(name, defines, "vertex shader", log);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, gles, defines, fragment, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        error = Failure(name, defines, "fragment shader", log);
         return false;
     }
     _id = glCreateProgram();
@@ -70,7 +95,7 @@
         glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> buf(size_t(len > 1 ? len : 1));
         glGetProgramInfoLog(_id, len, nullptr, buf.data());
-        error = std::string(name) + " link: " + buf.data();
+        error = Failure(name, defines, "link", buf.data());
         glDeleteProgram(_id);
         // Back to 0, so the destructor does not delete the program a second time.
         _id = 0;
